The header tests set a radio header's value once and check two cells, so a selection that moves but leaves its former column drawn down passes. Cover the selection moving between columns, with exactly one cell drawn down after each move, even when the header has no value message.

ASelectedOrPressedCellIsDrawnDown sets the value of mColumns to 2, updates, and compares the backgrounds of columns 1 and 2. Before that the test selects no other column, so there is no former cell that has to come up again. If CHeaderView redrew only the newly selected cell, these two checks would still pass, while a user would see two columns drawn down.

I want a test that moves the value several times and looks at all four columns after each move. It needs the same pixel lookup as the lambda named background, which is local to the existing test. Copying that arithmetic would leave two places to keep in step with the 72-pixel offset and the 80-pixel column width, so I turn it into a fixture method beside Update and let both tests use it. The new test calls only Update between moves, not Refresh on the window, because refreshing everything would hide exactly the missing redraw I want to catch.

With the values 2, 4 and 1, the selection goes right and then back left. After the move from 2 to 4, ColumnBackground(2) reads the pixel at 192, 4 and must give CCCCCCCCCCCC, while ColumnBackground(4) reads 352, 4 and must give 888888888888. A stale column 2 would still read 888888888888 and fail. The present checks stop after the value 2, so they never reach that state.

I also set the value message to 0 for the whole test. The header's interface promises no broadcast for message 0, but the value still changes and its cells are still redrawn, so the drawing must not depend on a message being sent. The recorder therefore has to stay empty at the end. The failure text carries the value and the column, which is enough to tell a stale former cell from a new cell that was not drawn. The existing colour checks keep their expected values.

@@ -140,6 +140,10 @@
     mTable->emptyRows.clear();
     mWindow->UpdatePort();
   }
+  // The background of a column header's cell (columns of 80), as drawn so far.
+  std::string ColumnBackground(TableIndexT col) const {
+    return Hex(PortPixel(*mColumns, SInt16(72 + 80 * (col - 1) + 40), 4));
+  }
 
   TableTest::CTopCommander mTop;
   std::unique_ptr<LWindow> mWindow;
@@ -398,14 +402,24 @@
   EXPECT_EQ(mTable->emptyCols[0].second, (Rect{frame.top, 0, frame.bottom, 80}));
 }
 
+TEST_F(HeaderTest, OnlyTheSelectedRadioCellIsDrawnDownAsTheValueMovesEvenWithMessageZero) {
+  mColumns->SetValueMessage(0);
+  for (const SInt32 value : {2, 4, 1}) {
+    mColumns->SetValue(value);
+    Update();  // no Refresh: the header itself has its former and its new cell drawn again
+    for (TableIndexT col = 1; col <= 4; ++col) {
+      const UInt16 gray = col == TableIndexT(value) ? 0x8888 : 0xCCCC;
+      EXPECT_EQ(ColumnBackground(col), Hex(RGBColor{gray, gray, gray})) << value << "," << col;
+    }
+  }
+  EXPECT_TRUE(mHeard.heard.empty());
+}
+
 TEST_F(HeaderTest, ASelectedOrPressedCellIsDrawnDown) {
   mColumns->SetValue(2);
   Update();
-  const auto background = [&](TableIndexT col) {
-    return Hex(PortPixel(*mColumns, SInt16(72 + 80 * (col - 1) + 40), 4));
-  };
-  EXPECT_EQ(background(1), Hex(RGBColor{0xCCCC, 0xCCCC, 0xCCCC}));
-  EXPECT_EQ(background(2), Hex(RGBColor{0x8888, 0x8888, 0x8888}));
+  EXPECT_EQ(ColumnBackground(1), Hex(RGBColor{0xCCCC, 0xCCCC, 0xCCCC}));
+  EXPECT_EQ(ColumnBackground(2), Hex(RGBColor{0x8888, 0x8888, 0x8888}));
   // Pressed while the button is held; the screenshot shows it.
   mRows->FocusDraw();
   Rect cell;
